The calendar tests compare weekdays and day numbers with the standard library day by day, but month lengths, week rows, date validity, cursor steps, the walk back to a weekday and the last-week test are checked only on picked dates. A mistake in one century year or one week start could slip through. Check these over the years the program covers, with the standard calendar as the reference, and check that the cursor's setters accept both ends of their ranges. Where cursor steps and weekday walks are tested, a failure should show the whole date.

The test for weekdays and day numbers already has the right shape. It walks day by day, takes the expected weekday from `std::chrono`, and uses `ASSERT_EQ` so that the first wrong day ends the run. The other date checks do not follow that pattern. Month lengths are compared for a few year and month pairs, week rows for a few dates, and the cursor for one start date per case.

Picked dates are good for explaining a rule, but they leave a lot of calendar unvisited. The interplay of week start, first weekday and month length gives many combinations, and the year 2100 is a century year without a leap day. A cursor that mishandles the end of February 2100 could pass a set of single steps taken in 2002. I therefore want a sweep next to the picked dates, not instead of them.

The reference has to be independent of the code under test. If the expected length of a month came from `CalDaysInMonth`, a shared mistake would cancel out. I take weekdays from `chr::weekday` and month lengths from `year_month_day_last`, both wrapped in small helpers in the file's unnamed namespace. The existing weekday comparison can use the same weekday helper, so there is one spelling of that conversion.

For week rows I prefer counting to a closed formula. The expected row starts at 1 and goes up each time a day after the 1st falls on the starting weekday. This is the definition of a row, and it avoids the kind of offset arithmetic that the tested function probably uses. For June 2002 with rows from Sunday, the count rises on the 2nd, 9th, 16th, 23rd and 30th, which gives 6 for the 30th. With rows from Monday it rises on the 3rd, 10th, 17th and 24th, which gives 5. Both agree with the checks already there for the 30th.

The row sweep runs without almanac tables, so the weekday comes from the formula and not from cell data. It covers the table years and all seven week starts. The same loop gives the expected value of `CalWeekCount`, because the count after the last day of the month is the number of rows.

Date validity without a table depends on two conditions: the date exists, and its year lies between `kFirstYear` and `kLastYear`. I check every slot of 31 days per month, with one year more on either side. `Ymd` accepts impossible dates and `ok()` rejects them, so 30 February needs no special handling in the expectation. The loop belongs inside the block that has no tables installed, because an installed table makes its cells decide.

Cursor expectations become easier to read when a date is one number. The step test already folds year, month and day that way by hand, and the same expression is written out again in the weekday walks. A pair of overloads, one for a standard date and one for a cursor, removes the repetition. The cursor overload takes a non-const reference because the getters are not const.

Using the folded number also sharpens an existing check. After the walk to Monday 2002-05-27, the test passes 7 and -1 to `BackToWeekday` and then looks at the day alone. A cursor that had jumped to 27 June would pass there, since `GetDay()` would still be 27. Comparing the whole date requires 20020527, and the jumped cursor would show 20020627 and fail. The first check in that test, where the cursor must stay on Sunday the 2nd, gets the same treatment.

For day steps I use one cursor that goes from 1990-1-1 to 2150-12-31 and then all the way back. Each step is read and compared before the next one. This visits every month end and year end in both directions, and a lost or doubled day shows up at the step where it happens. Starting a new cursor for every day would check the same single steps but would not show whether a long run stays in line.

Month steps need a different treatment, because a shortened day loses information. From 31 January 2100 the next month is February, and adding one month with `std::chrono` gives 31 February 2100, which is not `ok()`. The expectation then falls back to the last day of that month, so the cursor must show 21000228. From 31 January 2104 it must show 21040229. A fresh cursor for each start date keeps one shortening from affecting the next case.

The month sweep leaves out the first and last year that the setters accept as starting years. `PrevMonth` from January 1990 would lead into 1989, and `NextMonth` from December 2150 would lead into 2151. What the cursor does beyond the setters' range is a separate question, and I do not want this sweep to pin it down by accident. The weekday walk does reach a few days into 1989, which is fine because that sweep runs without tables, so the formula answers there too.

The expected last week also comes from the standard weekday. The next row starts one to seven days after the current day, and the day is in the last week when that start lies beyond the end of the month. With rows from Sunday, Saturday 2002-6-29 has its next row on the 30th, so the answer is false. Sunday the 30th has its next row on day 37, so the answer is true. One cursor per month and week start is enough, because only the day changes inside the loop.

The setters deserve a check at their edges. `UYearMonthDay.h` gives the ranges as 1990 to 2150, 1 to 12 and 1 to 31, and a setter that used a strict comparison would refuse an end value. Placing a cursor at 1990-1-1 and at 2150-12-31 pins both ends. Values one step outside each range must then leave 2150-12-31 unchanged, and 0 for the month and the day belongs to those values.

The cost should be acceptable. The range from 1990 to 2150 has roughly 59,000 days, and the widest sweeps multiply that by seven weekdays or week starts, which is a few hundred thousand cheap calls each. As in the existing sweep, the loops use `ASSERT_EQ`, so a broken rule reports one date and not thousands. The picked dates stay, because their comments explain the rules and they fail with a concrete example.

@@ -50,6 +50,37 @@
 chr::year_month_day Ymd(int y, int m, int d) {
     return chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                                chr::day{static_cast<unsigned>(d)}};
+}
+
+// The years that the cursor's setters accept, both ends included.
+constexpr int kFirstCursorYear = 1990;
+constexpr int kLastCursorYear = 2150;
+
+// Answers of the standard calendar, the reference for the sweeps over whole ranges of years.
+// Weekdays count from 0 for Sunday.
+int WeekdayOf(const chr::sys_days& day) {
+    return int(chr::weekday{day}.c_encoding());
+}
+int LastDayOf(int y, int m) {
+    const chr::year_month_day_last end = chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::last;
+    return int(unsigned(end.day()));
+}
+
+// Folds a date into one number, 2002-2-28 into 20020228, so that a failure shows the whole date.
+int DateNumber(const chr::year_month_day& date) {
+    return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+}
+int DateNumber(TYearMonthDay& c) {
+    return c.GetYear() * 10000 + c.GetMonth() * 100 + c.GetDay();
+}
+
+// A cursor placed through its setters, so the date must lie in the years they accept.
+TYearMonthDay CursorAt(const chr::year_month_day& date) {
+    TYearMonthDay c;
+    c.SetYear(int(date.year()));
+    c.SetMonth(int(unsigned(date.month())));
+    c.SetDay(int(unsigned(date.day())));
+    return c;
 }
 
 } // namespace
@@ -66,6 +97,11 @@
     // A month outside 1..12 answers -1 instead of a length.
     EXPECT_EQ(CalDaysInMonth(2003, 13), -1);
     EXPECT_EQ(CalDaysInMonth(2003, 0), -1);
+    // All years of the day tables against the standard calendar.
+    for (int y = TYMDCacheData::kFirstYear; y <= TYMDCacheData::kLastYear; ++y) {
+        ASSERT_EQ(CalIsLeapYear(y), chr::year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) ASSERT_EQ(CalDaysInMonth(y, m), LastDayOf(y, m)) << y << "-" << m;
+    }
 }
 
 TEST(DateFunctions, WeekdayAndDayNumberAgreeWithTheStandardLibrary) {
@@ -78,8 +114,7 @@
         const chr::year_month_day ymd{day};
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
         // Both sides number the weekdays from 0 for Sunday to 6 for Saturday.
-        ASSERT_EQ(DayOfWeekFormula(y, m, d), int(chr::weekday{day}.c_encoding()))
-            << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeekFormula(y, m, d), WeekdayOf(day)) << y << "-" << m << "-" << d;
         // Day numbers count from 1858-11-17 as day 0, the Modified Julian Day.
         ASSERT_EQ(DateToDayNumber(y, m, d), (day - mjdEpoch).count()) << y << "-" << m << "-" << d;
     }
@@ -104,6 +139,26 @@
     EXPECT_EQ(CalWeekOfMonth(2002, 6, 2, 0), 2);
     EXPECT_EQ(CalWeekOfMonth(2002, 6, 30, 0), 6);
     EXPECT_EQ(CalWeekOfMonth(2002, 6, 30, 1), 5);
+}
+
+TEST(DateFunctions, WeekRowsAgreeWithTheStandardLibrary) {
+    TablesScope none(nullptr, nullptr);
+    for (int y = TYMDCacheData::kFirstYear; y <= TYMDCacheData::kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int start = 0; start <= 6; ++start) {
+                // Counted, not calculated: the 1st opens row 1, and every later day that falls on
+                // the starting weekday opens another.
+                int row = 1;
+                for (int d = 1; d <= LastDayOf(y, m); ++d) {
+                    if (d > 1 && WeekdayOf(Ymd(y, m, d)) == start) ++row;
+                    ASSERT_EQ(CalWeekOfMonth(y, m, d, start), row)
+                        << y << "-" << m << "-" << d << ", rows from weekday " << start;
+                }
+                ASSERT_EQ(CalWeekCount(y, m, start), row)
+                    << y << "-" << m << ", rows from weekday " << start;
+            }
+        }
+    }
 }
 
 TEST(DayTable, CellsAndTheirBounds) {
@@ -210,6 +265,15 @@
         EXPECT_FALSE(IsCalendarDate(2001, 2, 29));
         EXPECT_FALSE(IsCalendarDate(1988, 12, 31));
         EXPECT_FALSE(IsCalendarDate(2152, 1, 1));
+        // The same rule for every day slot, the impossible dates included, and for one year more on
+        // both sides.
+        for (int y = TYMDCacheData::kFirstYear - 1; y <= TYMDCacheData::kLastYear + 1; ++y) {
+            const bool inTable = y >= TYMDCacheData::kFirstYear && y <= TYMDCacheData::kLastYear;
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= 31; ++d)
+                    ASSERT_EQ(IsCalendarDate(y, m, d), inTable && Ymd(y, m, d).ok())
+                        << y << "-" << m << "-" << d;
+        }
     }
     // The w6 cell packs four fields from the low bits up: weekday at bit 0, rokuyo at bit 3,
     // seasonal day at bit 6, solar term at bit 10. Each is stored plus one so that 0 can mean
@@ -296,6 +360,21 @@
     EXPECT_EQ(c.GetDay(), 28);
 }
 
+TEST(DateCursor, SettersTakeBothEndsOfTheirRanges) {
+    TYearMonthDay first = CursorAt(Ymd(kFirstCursorYear, 1, 1));
+    EXPECT_EQ(DateNumber(first), 19900101);
+    TYearMonthDay last = CursorAt(Ymd(kLastCursorYear, 12, 31));
+    EXPECT_EQ(DateNumber(last), 21501231);
+    // One step outside each range changes nothing.
+    last.SetYear(kFirstCursorYear - 1);
+    last.SetYear(kLastCursorYear + 1);
+    last.SetMonth(0);
+    last.SetMonth(13);
+    last.SetDay(0);
+    last.SetDay(32);
+    EXPECT_EQ(DateNumber(last), 21501231);
+}
+
 TEST(DateCursor, Steps) {
     TablesScope none(nullptr, nullptr);
     // Each row gives a start date, the step as a member pointer and the expected date. Month steps
@@ -316,34 +395,80 @@
         {2002, 3, 31, &TYearMonthDay::PrevMonth, 2002, 2, 28},
     };
     for (const Case& k : cases) {
-        TYearMonthDay c;
-        c.SetYear(k.y);
-        c.SetMonth(k.m);
-        c.SetDay(k.d);
+        TYearMonthDay c = CursorAt(Ymd(k.y, k.m, k.d));
         (c.*k.step)();
-        // Both dates are folded into one number, 2002-2-28 into 20020228, so a failure shows the
-        // whole date.
-        EXPECT_EQ(c.GetYear() * 10000 + c.GetMonth() * 100 + c.GetDay(), k.ey * 10000 + k.em * 100 + k.ed)
-            << k.y << "-" << k.m << "-" << k.d;
+        EXPECT_EQ(DateNumber(c), DateNumber(Ymd(k.ey, k.em, k.ed))) << k.y << "-" << k.m << "-" << k.d;
+    }
+}
+
+TEST(DateCursor, DayStepsFollowTheStandardCalendar) {
+    TablesScope none(nullptr, nullptr);
+    const chr::sys_days first = chr::sys_days{Ymd(kFirstCursorYear, 1, 1)};
+    const chr::sys_days last = chr::sys_days{Ymd(kLastCursorYear, 12, 31)};
+    // One cursor walks the whole range up and down again, so a lost or doubled day shows at the
+    // step where it happens.
+    TYearMonthDay c = CursorAt(first);
+    for (chr::sys_days day = first + chr::days{1}; day <= last; day += chr::days{1}) {
+        c.NextDay();
+        ASSERT_EQ(DateNumber(c), DateNumber(day));
+    }
+    for (chr::sys_days day = last - chr::days{1}; day >= first; day -= chr::days{1}) {
+        c.PrevDay();
+        ASSERT_EQ(DateNumber(c), DateNumber(day));
+    }
+}
+
+TEST(DateCursor, MonthStepsFollowTheStandardCalendar) {
+    TablesScope none(nullptr, nullptr);
+    // The standard library keeps the day when it adds months, even where the month is too short.
+    // Such a date is not ok() and the month's last day takes its place.
+    auto moved = [](const chr::year_month_day& from, int months) {
+        chr::year_month_day to = from + chr::months{months};
+        if (!to.ok()) to = to.year() / to.month() / chr::last;
+        return to;
+    };
+    // The outermost years are no starting points, so that every step ends in a year the setters
+    // accept.
+    const chr::sys_days first = chr::sys_days{Ymd(kFirstCursorYear + 1, 1, 1)};
+    const chr::sys_days last = chr::sys_days{Ymd(kLastCursorYear - 1, 12, 31)};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        // A new cursor for each step, as a shortened day would carry over into the next one.
+        TYearMonthDay next = CursorAt(day), prev = CursorAt(day);
+        next.NextMonth();
+        ASSERT_EQ(DateNumber(next), DateNumber(moved(day, 1))) << "after " << DateNumber(day);
+        prev.PrevMonth();
+        ASSERT_EQ(DateNumber(prev), DateNumber(moved(day, -1))) << "before " << DateNumber(day);
     }
 }
 
 TEST(DateCursor, BackToWeekdayWalksBackToTheWeekday) {
     TablesScope none(nullptr, nullptr);
-    TYearMonthDay c;
-    c.SetYear(2002);
-    c.SetMonth(6);
-    c.SetDay(2); // a Sunday
+    TYearMonthDay c = CursorAt(Ymd(2002, 6, 2)); // a Sunday
     // Already on the wanted weekday, so the cursor does not move.
     c.BackToWeekday(0);
-    EXPECT_EQ(c.GetDay(), 2);
-    c.BackToWeekday(1); // the Monday before: 2002-05-27
-    EXPECT_EQ(c.GetMonth(), 5);
-    EXPECT_EQ(c.GetDay(), 27);
+    EXPECT_EQ(DateNumber(c), 20020602);
+    c.BackToWeekday(1); // the Monday before
+    EXPECT_EQ(DateNumber(c), 20020527);
     // Weekdays outside 0..6 leave the cursor where it is.
     c.BackToWeekday(7); // ignored
     c.BackToWeekday(-1);
-    EXPECT_EQ(c.GetDay(), 27);
+    EXPECT_EQ(DateNumber(c), 20020527);
+}
+
+TEST(DateCursor, BackToWeekdayFollowsTheStandardCalendar) {
+    TablesScope none(nullptr, nullptr);
+    const chr::sys_days first = chr::sys_days{Ymd(kFirstCursorYear, 1, 1)};
+    const chr::sys_days last = chr::sys_days{Ymd(kLastCursorYear, 12, 31)};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        for (int w = 0; w <= 6; ++w) {
+            // The latest day with this weekday that is not after the start, 0 to 6 days back.
+            const chr::sys_days want = day - chr::days{(WeekdayOf(day) - w + 7) % 7};
+            TYearMonthDay c = CursorAt(day);
+            c.BackToWeekday(w);
+            ASSERT_EQ(DateNumber(c), DateNumber(want))
+                << "from " << DateNumber(day) << " back to weekday " << w;
+        }
+    }
 }
 
 TEST(DateCursor, BackToWeekdayTakesTheFormulaWhereTheTableHasNoWeekday) {
@@ -368,7 +493,7 @@
             const chr::sys_days from{start};
             // The number of days to go back, 0 to 6. From Sunday 2000-1-9 to Saturday it is (0 - 6
             // + 7) % 7 = 1, which lands on the empty cell.
-            const int back = (int(chr::weekday{from}.c_encoding()) - w + 7) % 7;
+            const int back = (WeekdayOf(from) - w + 7) % 7;
             const chr::year_month_day want{from - chr::days{back}};
             TYearMonthDay c;
             // The fields are set directly because the setters would ignore years such as 1989 and
@@ -378,11 +503,8 @@
             c.FDay = int(unsigned(start.day()));
             c.FPending = true;
             ASSERT_NO_THROW(c.BackToWeekday(w));
-            EXPECT_EQ(c.GetYear() * 10000 + c.GetMonth() * 100 + c.GetDay(),
-                      int(want.year()) * 10000 + int(unsigned(want.month())) * 100 +
-                          int(unsigned(want.day())))
-                << "from " << int(start.year()) << "-" << unsigned(start.month()) << "-"
-                << unsigned(start.day()) << " back to weekday " << w;
+            EXPECT_EQ(DateNumber(c), DateNumber(want))
+                << "from " << DateNumber(start) << " back to weekday " << w;
         }
     }
 }
@@ -394,14 +516,11 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) w6.SetValue(y, m, d, 2); // every day a Monday
     TablesScope with(nullptr, &w6);
-    TYearMonthDay c;
-    c.SetYear(2000);
-    c.SetMonth(1);
-    c.SetDay(3);
+    TYearMonthDay c = CursorAt(Ymd(2000, 1, 3));
     c.BackToWeekday(0);
     // No cell ever says Sunday, so the walk gives up after six steps: January 3 less six days is
     // December 28.
-    EXPECT_EQ(c.GetYear() * 10000 + c.GetMonth() * 100 + c.GetDay(), 19991228);
+    EXPECT_EQ(DateNumber(c), 19991228);
 }
 
 TEST(DateCursor, IsLastWeek) {
@@ -420,6 +539,27 @@
     EXPECT_TRUE(c.IsLastWeek());
     c.SetDay(23);
     EXPECT_FALSE(c.IsLastWeek());
+}
+
+TEST(DateCursor, IsLastWeekAgreesWithTheStandardCalendar) {
+    TablesScope none(nullptr, nullptr);
+    for (int y = kFirstCursorYear; y <= kLastCursorYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int lastDay = LastDayOf(y, m);
+            for (int start = 0; start <= 6; ++start) {
+                TYearMonthDay c = CursorAt(Ymd(y, m, 1));
+                c.FWeekStart = start;
+                for (int d = 1; d <= lastDay; ++d) {
+                    c.SetDay(d);
+                    // The next row starts one to seven days on. In the last week that start lies
+                    // beyond the end of the month.
+                    const int nextRow = d + (start - WeekdayOf(Ymd(y, m, d)) + 6) % 7 + 1;
+                    ASSERT_EQ(c.IsLastWeek(), nextRow > lastDay)
+                        << y << "-" << m << "-" << d << ", rows from weekday " << start;
+                }
+            }
+        }
+    }
 }
 
 namespace {
